Make `FormatUtc` cheaper. The text archive writes such a UTC time in front of its values, so the function probably runs once for every sample. Each call goes through the general `strftime` machinery although the layout is always "DD.MM.YYYY hh:mm:ss". Ordinary four-digit years should no longer pay for that. The returned text must stay identical for every input, including years without four digits.

`FormatUtc` turns the archive time into Unix seconds, lets `gmtime_r` fill a `std::tm`, and then passes the pattern "%d.%m.%Y %H:%M:%S" to `ArchiveFormat`, which prints it with `strftime`. The text archive calls it for its start and stop times and also for the time followed by a tab that precedes sample values, so the last call is probably the one that repeats with the length of the archive. On every call `strftime` has to interpret the same six conversions, with whatever locale and time zone handling the C library attaches to them. None of that is needed for six plain numbers at fixed positions.

I keep `gmtime_r`, because it does the real calendar work and its failure already has a defined result, the question marks. Only the printing changes. `FormatUtc` starts from the 19-character text "00.00.0000 00:00:00" and overwrites the digits in place: day at 0, month at 3, year at 6 and 8, hour at 11, minute at 14, second at 17. A small helper writes two digits at a time, and the year goes through it as `year / 100` and `year % 100`. Appending straight into the caller's buffer would also save the temporary string, but it needs a new declaration and changed callers, so I leave the signature alone. `FormatLocal` takes its pattern from the caller and therefore still needs `strftime`.

The year is the one field that is not always the same width. An archive time is a 64-bit count, so it can lie before year 1000 or after 9999, and there `%Y` does not give exactly four plain digits, or its padding depends on the C library. Two-digit pairs would print something different or even non-digits. For those years I keep the existing `ArchiveFormat` call, which guarantees the same text as today. The other fields come from `gmtime_r` and always fit into two digits, so they need no check.

For 13 December 2026, 04:20:57 UTC, `gmtime_r` gives `tm_year` 126 and `tm_mon` 11. The present code prints "13.12.2026 04:20:57" through `strftime`. The new code computes year 2026, writes the pairs 20 and 26 and month 12, and returns the same text. For midnight on 1 January 10000, `tm_year` is 8100 and the year is 10000, so the new code takes the `strftime` path and still returns "01.01.10000 00:00:00", which is 20 characters long.

The comment at the top says that both formatters print with `strftime`, so it has to be corrected along with this. Existing tests already compare `FormatUtc` with literal texts for 2026, 2096 and 1998. Worth pinning down in addition are archive time 0, which must give "01.01.1601 00:00:00" with all its leading zeros, and the step from the last second of 9999 to the first of 10000, where the two paths meet.

@@ -1,6 +1,8 @@
 /*
  * Converts between archive times and calendar text by way of Unix seconds. Both formatters shift
- * the epoch, split the time into calendar fields with the C library and print them with strftime.
+ * the epoch and split the time into calendar fields with the C library. FormatLocal prints them
+ * with strftime; FormatUtc, which runs for each sample, writes the digits itself and leaves only
+ * years without four digits to strftime.
  * Parse goes the other way in UTC, so it reverses FormatUtc to the second, but not FormatLocal.
  * Nothing is kept between calls.
  */
@@ -56,6 +58,13 @@
     return true;
 }
 
+// Writes the value as two decimal digits with a leading zero; it must lie in 0 to 99.
+void ArchivePutTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
 } // namespace
 
 std::string FormatUtc(std::int64_t ms1601)
@@ -65,7 +74,21 @@
     if (gmtime_r(&seconds, &parts) == nullptr) {
         return "??.??.???? ??:??:??";
     }
-    return ArchiveFormat(parts, "%d.%m.%Y %H:%M:%S");
+    const int year = parts.tm_year + 1900;
+    // The fixed positions below hold for four-digit years only; strftime prints the others with
+    // its own width and sign.
+    if (year < 1000 || year > 9999) {
+        return ArchiveFormat(parts, "%d.%m.%Y %H:%M:%S");
+    }
+    std::string text = "00.00.0000 00:00:00";
+    ArchivePutTwoDigits(&text[0], parts.tm_mday);
+    ArchivePutTwoDigits(&text[3], parts.tm_mon + 1);
+    ArchivePutTwoDigits(&text[6], year / 100);
+    ArchivePutTwoDigits(&text[8], year % 100);
+    ArchivePutTwoDigits(&text[11], parts.tm_hour);
+    ArchivePutTwoDigits(&text[14], parts.tm_min);
+    ArchivePutTwoDigits(&text[17], parts.tm_sec);
+    return text;
 }
 
 std::string FormatLocal(std::int64_t ms1601, const char* pattern)
